In a particle script, a right side that is neither a known variable nor readable as a number is silently taken as 0. A typo such as "mScale=mScal" therefore shrinks the particle to nothing. Such a statement, including one with an empty right side, should be dropped like one with an unknown target, while the script's other statements still take effect. Readable numbers must keep their present values.

AddScript treats the two sides of a statement differently. If the target names no known variable, the statement is dropped. If the right side names no variable, its text is stripped of every 'f' and 'F' and passed to std::strtod with a null end pointer. strtod returns 0 both for a real zero and for text it cannot read, and with a null end pointer the code cannot tell the two apart. The statement is then stored with mConstant at 0. The header says that statements that do not parse are dropped, so this case breaks the documented contract.

The damage depends on the operator. With "mScale=mScal", FindVariable returns null for "mScal", strtod gives 0, and the stored statement sets mScale to 0 on each step. A particle kills itself when it shrinks to nothing, so one misspelled letter makes it vanish without any hint of the cause. "mScale*=" with nothing after the operator does the same, and an unreadable divisor after "/=" becomes a division by zero. After the change none of these statements reaches mScript, so mScale keeps its value. ".025f" still becomes ".025" and is stored as 0.025, exactly as today.

I move the number reading into a small helper, ReadNumber, which passes strtod an end pointer and returns false when no characters were consumed. Checking the result for 0 would be wrong, because "mScale/=0" and "mScale=0" are legitimate scripts, and the particle tests use the first. I also considered rejecting text left over after the number. That would change scripts which load today with a usable value, such as "2px" giving 2, so I keep strtod's prefix reading and refuse only text with no number to read. Because the letters are stripped first, a right side of just "f" becomes empty and is refused too.

In AddScript, a single flag now decides whether the statement is stored. It starts as whether the target was found, and only a failed number read can clear it afterwards. The right side is still looked up only when the target is known, which matters because naming mMovementAngle switches the movement angle on. "++" and "--" take no right side, so they skip the check and are stored with a null source and constant 0 as before. Dropping one statement does not end the loop, so the statements after it are still parsed.

A test should pin that "mScale=mScal;mRotation++" stores one statement, and that an update leaves mScale at 1 while mRotation rises by 1. It should also cover an empty right side, and confirm that "mScale=0" and "mScale+=.025f" are still stored with constants 0 and 0.025. The one visible difference is for a script that relied on unreadable text meaning 0. The scripts the game passes are probably all well formed, but that still has to be checked.

@@ -38,6 +38,20 @@
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (std::tolower(x) != std::tolower(y)) return false;
     }
+    return true;
+}
+
+// Reads a script number after removing every 'f' and 'F', so ".025f" becomes ".025" and gives
+// 0.025; text after the number is ignored. False, with `value` untouched, when there is no number
+// to read, which strtod alone would report as 0.
+bool ReadNumber(std::string_view text, float& value) {
+    std::string digits;
+    for (char c : text)
+        if (c != 'f' && c != 'F') digits.push_back(c);
+    char* end = nullptr;
+    double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str()) return false;
+    value = static_cast<float>(number);
     return true;
 }
 
@@ -112,23 +126,16 @@
             s.mOperator = static_cast<uint8_t>(code);
             s.mTarget = FindVariable(Trim(statement.substr(0, at)));
             // A statement whose target names no known variable is dropped.
-            if (s.mTarget) {
-                // "++" and "--" take no right side and keep a null source with constant 0.
-                if (code <= 5) {
-                    std::string_view right = Trim(statement.substr(at + length));
-                    s.mSource = FindVariable(right);
-                    // A right side that names no variable is read as a number after every 'f' or
-                    // 'F' is removed. ".025f" becomes ".025" and gives 0.025; text strtod cannot
-                    // read gives 0.
-                    if (!s.mSource) {
-                        std::string number;
-                        for (char c : right)
-                            if (c != 'f' && c != 'F') number.push_back(c);
-                        s.mConstant = static_cast<float>(std::strtod(number.c_str(), nullptr));
-                    }
-                }
-                mScript.push_back(s);
+            bool usable = s.mTarget != nullptr;
+            // "++" and "--" take no right side and keep a null source with constant 0.
+            if (usable && code <= 5) {
+                std::string_view right = Trim(statement.substr(at + length));
+                s.mSource = FindVariable(right);
+                // A right side that names no variable must be a number. Otherwise the statement is
+                // dropped too: taking a misspelled name as 0 would wipe out the target.
+                if (!s.mSource) usable = ReadNumber(right, s.mConstant);
             }
+            if (usable) mScript.push_back(s);
         }
         if (end == std::string_view::npos) break;
     }
